The rotated blit decides how to blend again for every pixel. It re-tests the additive mode, the white tint and the 565 and 555 layouts inside the pixel path, and asks for each of the four texels whether the weights carry the colour's alpha. None of these answers can change during one blit. Please settle the blend once, before the first row, so that the pixel loop does only the arithmetic its blend needs. Every pixel written must stay exactly as it is today, for all modes, tints, surface layouts and both palette and ARGB sources.

RotatedWriter is one class that covers every blend. Its constructor stores four booleans, additive_, white_, fast565_ and fast555_, and its call operator tests them on each pixel to find the right arithmetic. All four come from the mode, the colour and the surface layout, which are arguments of the whole blit. The answer found at the first pixel is therefore the answer at the last one, and asking again only costs time.

The weighting of the texels repeats the question even more often. The loop over the four neighbours calls write.ScalesWeights() for each of them, and that function reads additive_ and white_. An untinted normal blit onto a 565 surface thus evaluates that condition four times per pixel, then tests additive_, white_ and fast565_ before it reaches the packed blend. An optimiser may hoist some of this out of the loop, but nothing in the code guarantees it, because the flags are ordinary members of an object passed by reference.

There is also a cost in reading. The call operator is a sequence of early returns, with the two packed forms nested inside the white branch and the coloured blend left over at the end. To learn which blend applies to a tinted draw on a 555 surface, one has to follow the flags through all of it. The answer is that a tint never uses the packed forms, and the code should say so directly.

I want the choice to become part of the writer's type. An enum names the five blends: additive, white on 565, white on 555, white on any other layout, and tinted. RotatedWriter becomes a template over that enum, and its call operator uses an if constexpr chain, so each instantiation contains one blend. ScalesWeights becomes a static constexpr function that is true only for the tinted blend, and the weight loop tests it at compile time.

The runtime decision moves into one function, WithWriter, which takes the target, format, clamped colour and mode and calls a given callable with the matching writer. The order of its tests has to reproduce today's precedence. Any mode other than DrawModeNormal is additive, whatever the colour. After that a colour other than white is tinted, whatever the layout. Only then does an RGB-ordered 565 or 555 surface select a packed form, and everything else takes the channel-by-channel white blend.

For the layout test I can use Is565 and Is555 of SurfaceTarget. They check for 16 bits per pixel and a green mask of 0x07E0 or 0x03E0, which are exactly the comparisons the constructor makes today. The RgbOrder condition from the format stays beside them. It must not be lost, because the packed arithmetic places red in the high bits and blue in the low ones and would swap the two on a surface with the opposite order.

I considered a virtual writer or a function pointer chosen per blit. Either would remove the flag tests but replace them with an indirect call on each pixel, which is likely to be worse than a few predictable branches. Five unrelated classes would work as well, but they would repeat the masks, the format reference, the colour and the Bits helper. One template keeps those members in one place and leaves the surrounding class nearly as it is.

The price is more generated code. DrawRows is already instantiated for two texel accessors, one for palette indices and one for ARGB bits. With a writer type as a second parameter there are ten pairs instead of two. The function is small and the set of blends is closed, so I think that is acceptable. I would not go further and make the channel widths template parameters too, since the possible layouts are open-ended.

With the 565 and 555 forms chosen at compile time, their shared structure can be written once. Both reduce the sample to q, weight the spread destination by inv >> 3 out of 32, and add blue's top five bits at bits 0 to 4. They differ only in the spread mask and in where red and green go. I can name the weighted destination kept and the placed source src, with the red and green terms in a two-way if constexpr. The terms are the same unsigned 32-bit values added in a different order, so the sum passed to Fold is identical.

Take a white-tinted pixel on a 565 surface with smp.t = 128, weighted sums 32640, 0 and 0, and a pure blue destination 0x001F. Today inv is 128 and q is 0x7F0000. The destination term is 16 * 31 >> 5 = 15, the red term is 0x7800 and the others are 0, so the result is 0x780F. With the new arrangement kept is 15 and src is 0x7800, and Fold again returns 0x780F. The difference is that the pixel no longer passes the tests of additive_, white_ and fast565_ on the way.

An additive pixel on a 32-bit surface with eight-bit channels behaves the same way. A red sum of 65025 with k_[0] = 255 gives 254 * 255 >> 8 = 253. Added to a destination red of 16 that makes 269, which saturates to 255 both before and after. The additive arithmetic itself does not move; only the condition in front of it becomes a compile-time one. The tinted arithmetic is also kept as it is, apart from living in the last branch of the chain.

In BlitRotated the two DrawRows calls differ only in their accessor, yet each spells out the full argument list. If each also needed the writer selection, the duplication would grow. A local generic lambda that takes the accessor, calls WithWriter and runs DrawRows inside it keeps the argument list in one place. Each writer is a temporary that lives for the duration of that call, and the format it refers to is a parameter of the blit, so the reference it holds remains valid throughout.

One edge deserves care: the colour must be clamped before it is compared with white. A component above 255 is held to 255 by ClampedColor, so an out-of-range tint can count as white today. Passing the ClampedColor to WithWriter and calling IsWhite on it preserves that. Testing the raw colour instead would send such a tint to the tinted blend and change its pixels, because that blend scales the weights by alpha and shifts by eight. With an alpha of 255, a weight of 255 becomes 254.

Tests should pin the exact words written for each of the five blends, with both a palette source and an ARGB source, since those are the ten paths that now exist separately. Useful additions are a tinted draw on 565 and 555 surfaces, to show that it stays channel by channel, an additive draw with a white tint, a mode other than 0 and 1, to show that it still adds, and a 16-bit surface whose format is not in RGB order. The file's opening comment also has to change, because it says that the writer's constructor fixes the blend.

@@ -3,8 +3,9 @@
  * the destination box and the sampled source window, then runs DrawRows with a texel accessor for
  * palette indices or direct ARGB bits. DrawRows walks each box row in 16.16 texel coordinates and
  * sums four neighbouring texels into a Sample, weighted by position and texel alpha. It hands that
- * Sample and the destination pixel to RotatedWriter, whose constructor has fixed additive, white
- * or coloured normal blending.
+ * Sample and the destination pixel to a RotatedWriter made for one blend: additive, white or
+ * coloured normal. WithWriter picks that blend once per blit, so the pixel loop is compiled for
+ * each pair of blend and texel accessor.
  */
 #include "graphics/display/surface_rotate.h"
 
@@ -28,13 +29,25 @@
     uint32_t s[3];
 };
 
-// How a sample is written over D, per the colour and mode.
+// The ways a sample can be written over D. The mode, the colour and the surface's layout settle which one
+// before the first row.
+enum class RotatedBlend {
+    // Any mode but normal: the coloured sample is added and each channel saturated.
+    Additive,
+    // Normal mode, white: the three channels blended with one 32-bit product over a 565 or a 555 word.
+    White565,
+    White555,
+    // Normal mode, white, any other layout: channel by channel.
+    White,
+    // Normal mode with a colour, on any layout: channel by channel.
+    Tinted,
+};
+
+// How a sample is written over D by one blend.
+template <RotatedBlend kBlend>
 class RotatedWriter {
 public:
-    RotatedWriter(const SurfaceTarget& t, const SurfaceFormat& f, const ClampedColor& c, int mode)
-        : m_(t), f_(f), c_(c), additive_(mode != DrawModeNormal), white_(c.IsWhite()),
-          fast565_(f.RgbOrder() && t.bitsPerPixel == 16 && t.greenMask == 0x07E0),
-          fast555_(f.RgbOrder() && t.bitsPerPixel == 16 && t.greenMask == 0x03E0) {
+    RotatedWriter(const SurfaceTarget& t, const SurfaceFormat& f, const ClampedColor& c) : m_(t), f_(f), c_(c) {
         for (int ch = 0; ch < 3; ++ch) {
             // The colour premultiplied by alpha, 0..255, used only by the additive blend.
             k_[ch] = c.Channel(ch) * c.a / 255;
@@ -42,14 +55,14 @@
     }
 
     // In normal mode with a colour the texel weights carry the colour's alpha.
-    bool ScalesWeights() const { return !additive_ && !white_; }
+    static constexpr bool ScalesWeights() { return kBlend == RotatedBlend::Tinted; }
     uint32_t ColorAlpha() const { return c_.a; }
 
     uint32_t operator()(const Sample& smp, uint32_t d) const {
         // As t is at most 255, the destination always keeps at least 1/256.
         const uint32_t inv = 256 - smp.t;
         uint32_t out = 0;
-        if (additive_) {
+        if constexpr (kBlend == RotatedBlend::Additive) {
             // Both forms come to about s k / 2^16 cut to the channel's width, then added to the
             // destination channel and saturated.
             const uint32_t idx[3] = {(((smp.s[0] >> (16 - Bits(0))) * k_[0]) >> 8),
@@ -58,36 +71,39 @@
                 out |= f_.Saturate(ch, idx[ch] + ((d & m_[ch]) >> f_.Shift(ch))) << f_.Shift(ch);
             }
             return out;
-        }
-        if (white_) {
+        } else if constexpr (kBlend == RotatedBlend::White565 || kBlend == RotatedBlend::White555) {
+            constexpr bool is565 = kBlend == RotatedBlend::White565;
             // Each channel's weighted sum reduced to a byte, packed as 0xRRGGBB.
             const uint32_t q = (smp.s[0] >> 8) << 16 | (smp.s[1] >> 8) << 8 | (smp.s[2] >> 8);
-            if (fast565_) {
-                const uint32_t s = SpreadMask(true);
-                // The weighted destination, (inv >> 3) / 32 of it, is added to the source: red and
-                // blue top bits in their 565 places, green's top six bits lifted to bits 21..26.
-                return Fold(((((inv >> 3) * Spread(d, s)) >> 5) & s) + ((q & 0xFC00) << 11) + ((q >> 3) & 0x1F) +
-                            ((q >> 8) & 0xF800));
-            }
-            if (fast555_) {
-                const uint32_t s = SpreadMask(false);
-                // For 555: blue to bits 0..4, red to 10..14, green's top five bits to 21..25.
-                return Fold(((((inv >> 3) * Spread(d, s)) >> 5) & s) + ((q >> 3) & 0x1F) + ((q >> 9) & 0x7C00) +
-                            ((q & 0xF800) << 10));
-            }
+            const uint32_t s = SpreadMask(is565);
+            // The weighted destination, (inv >> 3) / 32 of it, with green in the high half.
+            const uint32_t kept = (((inv >> 3) * Spread(d, s)) >> 5) & s;
+            // The source in the same places: blue's top five bits in bits 0..4.
+            uint32_t src = (q >> 3) & 0x1F;
+            if constexpr (is565) {
+                // Red's top five bits to 11..15, green's top six to 21..26.
+                src += ((q >> 8) & 0xF800) + ((q & 0xFC00) << 11);
+            } else {
+                // Red's top five bits to 10..14, green's top five to 21..25.
+                src += ((q >> 9) & 0x7C00) + ((q & 0xF800) << 10);
+            }
+            return Fold(kept + src);
+        } else if constexpr (kBlend == RotatedBlend::White) {
             for (int ch = 0; ch < 3; ++ch) {
                 out |= ((smp.s[ch] >> (16 - Bits(ch))) << f_.Shift(ch)) + ((((d & m_[ch]) * inv) >> 8) & m_[ch]);
             }
             return out;
-        }
-        // Each sum times (channel + 1), cut to the channel's bits; the texel weights already carry
-        // the colour's alpha, so only the destination is weighted here.
-        const uint32_t part[3] = {(smp.s[0] * (c_.r + 1)) >> (24 - Bits(0)), (smp.s[1] * (c_.g + 1)) >> (24 - Bits(1)),
-                                  ((smp.s[2] >> 8) * (c_.b + 1)) >> (16 - Bits(2))};
-        for (int ch = 0; ch < 3; ++ch) {
-            out |= (part[ch] << f_.Shift(ch)) + ((((d & m_[ch]) * inv) >> 8) & m_[ch]);
-        }
-        return out;
+        } else {
+            // Each sum times (channel + 1), cut to the channel's bits; the texel weights already carry
+            // the colour's alpha, so only the destination is weighted here.
+            const uint32_t part[3] = {(smp.s[0] * (c_.r + 1)) >> (24 - Bits(0)),
+                                      (smp.s[1] * (c_.g + 1)) >> (24 - Bits(1)),
+                                      ((smp.s[2] >> 8) * (c_.b + 1)) >> (16 - Bits(2))};
+            for (int ch = 0; ch < 3; ++ch) {
+                out |= (part[ch] << f_.Shift(ch)) + ((((d & m_[ch]) * inv) >> 8) & m_[ch]);
+            }
+            return out;
+        }
     }
 
 private:
@@ -97,12 +113,29 @@
     // Held by reference: the format must outlive the writer.
     const SurfaceFormat& f_;
     ClampedColor c_;
-    bool additive_, white_, fast565_, fast555_;
     uint32_t k_[3];
 };
 
-template <typename Texels>
-void DrawRows(const SurfaceTarget& target, const RotatedWriter& write, const DoubleRect& box, float x, float y,
+// Calls draw with the writer for this mode, colour and surface: the one place where the blend is chosen.
+// The mode goes before the colour and the colour before the layout, so a tint never takes a packed form.
+template <typename Draw>
+void WithWriter(const SurfaceTarget& t, const SurfaceFormat& f, const ClampedColor& c, int mode, const Draw& draw) {
+    if (mode != DrawModeNormal) {
+        draw(RotatedWriter<RotatedBlend::Additive>(t, f, c));
+    } else if (!c.IsWhite()) {
+        draw(RotatedWriter<RotatedBlend::Tinted>(t, f, c));
+    } else if (f.RgbOrder() && t.Is565()) {
+        draw(RotatedWriter<RotatedBlend::White565>(t, f, c));
+    } else if (f.RgbOrder() && t.Is555()) {
+        draw(RotatedWriter<RotatedBlend::White555>(t, f, c));
+    } else {
+        draw(RotatedWriter<RotatedBlend::White>(t, f, c));
+    }
+}
+
+// Writer is the RotatedWriter of one blend, Texels gives the ARGB texel at an index.
+template <typename Writer, typename Texels>
+void DrawRows(const SurfaceTarget& target, const Writer& write, const DoubleRect& box, float x, float y,
               float centerX, float centerY, double angle, int64_t sampledWidth, int64_t sampledHeight,
               int64_t offsetX, int64_t offsetY, const Texels& texels, ptrdiff_t pitch) {
     const double cosA = std::cos(angle);
@@ -149,7 +182,7 @@
             for (int i = 0; i < 4; ++i) {
                 // Position weight times texel alpha, back on a 0..255 scale.
                 uint32_t w = (b[i] * (tex[i] >> 24)) >> 16;
-                if (write.ScalesWeights()) {
+                if constexpr (Writer::ScalesWeights()) {
                     w = (w * write.ColorAlpha()) >> 8;
                 }
                 smp.t += w;
@@ -187,19 +220,23 @@
         return;
     }
     source.CommitBits();
-    const RotatedWriter write(target, format, ClampedColor(color), mode);
     const ptrdiff_t pitch = source.width;
     // pitch is one image row in texels; origin is the window's top-left index.
     const ptrdiff_t origin = (sourceRect.y + top) * pitch + (sourceRect.x + left);
+    // Walks the box with the given texel accessor and the writer of this blit's blend.
+    const auto draw = [&](const auto& texels) {
+        WithWriter(target, format, ClampedColor(color), mode, [&](const auto& write) {
+            DrawRows(target, write, box, x, y, centerX, centerY, angle, right - left, bottom - top, left, top,
+                     texels, pitch);
+        });
+    };
     if (!source.mBits && source.mPalette && source.mColorIndices) {
         const uint8_t* indices = source.mColorIndices + origin;
         const uint32_t* palette = source.mPalette;
-        DrawRows(target, write, box, x, y, centerX, centerY, angle, right - left, bottom - top, left, top,
-                 [indices, palette](ptrdiff_t i) { return palette[indices[i]]; }, pitch);
+        draw([indices, palette](ptrdiff_t i) { return palette[indices[i]]; });
     } else {
         const uint32_t* bits = source.GetBits() + origin;
-        DrawRows(target, write, box, x, y, centerX, centerY, angle, right - left, bottom - top, left, top,
-                 [bits](ptrdiff_t i) { return bits[i]; }, pitch);
+        draw([bits](ptrdiff_t i) { return bits[i]; });
     }
 }
 
